The size report tests stop right after the unusual moments they cover: reports held back until the host answers, a surface squeezed to zero, and a report that fails because nothing was initialized yet. A surface that went silent after any of these would still pass, and the page would then be laid out for a stale size.

Please extend the tests so that each of these three cases also shows the next size change being reported exactly once. Also cover a surface that only moves inside its page, which must report nothing until its size changes.

Three of the existing size cases end at the interesting event itself. After `host.release("initialize")` the test expects four reports of 330 by 240 and then looks only at the cursor attribute. The squeezed surface ends on `sizeOf(0, 0)`. The case without initialization ends once the error is recognised as the expected kind. None of them asks whether the surface still reports afterwards, and that is the state a user stays in.

The failures this would let through are easy to imagine. A surface could treat zero as a final state and never report growing back. It could remember that `ready()` once threw and stop trying, or it could lose its place after several waiting reports resume together. In all of these the present checks hold, because they count only what has arrived up to that moment. The host would then keep rendering at an old size.

The follow-up question is the same in every case: after one resize, is there exactly one more `setSize`, and does it carry the new size and ratio? `expectSizes` can express that, but it takes the complete history, so the held case would have to repeat four identical entries just to append a fifth. I prefer a small companion, `expectOneReportOnResize`, which counts the commands, resizes a given widget, waits for the count to grow and compares the last argument. `expectSizes` stays as it is, since the full history is still the right check for the cases that already use it.

The helper has to catch a surplus report as well as a missing one. Waiting until the count exceeds `before` would accept two reports, so it drains the event queue afterwards and asserts `before + 1`. That assertion is fatal within the helper, so `sizes.back()` is read only when there is at least one command. The comparison goes through `sameValue`, so a width sent as an integer instead of a double still fails. The helper takes a `QWidget&` because the squeezed surface is a child of a page and not the fixture's own `surface`.

Take the held case. Today it finishes with four reports and would pass even if the surface went quiet. With a further resize to 340 by 240, `before` is 4 and the helper requires a fifth report holding 340, 240 and the ratio. For the squeezed surface, `before` is 2 after 100 by 50 and 0 by 0, and growing to 80 by 40 must produce the third. If the surface stayed silent, the wait would run out and the count assertion would fail with 2 against 3.

The case without initialization needs more care. Once the controller is initialized, the failed report should not be sent late, because reports come from the first frame and from size changes, and initializing is neither. I therefore check that no `setSize` has arrived before resizing to 210 by 100. The unhandled error count must still be 1 at the end, which shows that the later report succeeded and added no second error.

Moving is the natural counterpart, because a surface laid out in a page changes position whenever its neighbours do. The new case places a 100 by 50 surface in a larger page, moves it to 30, 20 and expects the history to be still the single 100 by 50 entry. It then resizes to 90 by 50 and expects one report, so the silence after the move cannot be explained by a surface that has stopped reporting. I use a child widget because moving a top-level window could involve the platform's window handling, which has nothing to do with this question.

I leave out hiding and showing the surface again. Qt may defer the resize event of a hidden widget until it is shown, so the right number of reports there still has to be checked before a test fixes it. Retrying after the host refuses initialization is also a separate subject, since it concerns the controller more than the size reports. No existing expectation is weakened, and the production code needs no change for these cases.

@@ -19,6 +19,20 @@
  protected:
   double ratio() const { return surface->devicePixelRatioF(); }
   Value sizeOf(double width, double height) const { return listOf({width, height, ratio()}); }
+
+  // Resizes the surface to a size it does not have and expects exactly one more report, with
+  // that size.
+  void expectOneReportOnResize(QWidget& widget, QSize size) {
+    const std::size_t before = commandsNamed("setSize").size();
+    widget.resize(size);
+    EXPECT_TRUE(runUntil([&] { return commandsNamed("setSize").size() > before; }));
+    drainEvents();
+    const auto sizes = commandsNamed("setSize");
+    ASSERT_EQ(sizes.size(), before + 1);
+    const Value expected = sizeOf(size.width(), size.height());
+    EXPECT_TRUE(sameValue(sizes.back().arguments, expected))
+        << sizes.back().arguments << " instead of " << expected;
+  }
 
   void expectSizes(const std::vector<Value>& expected) {
     EXPECT_TRUE(runUntil([&] { return commandsNamed("setSize").size() >= expected.size(); }));
@@ -52,6 +66,8 @@
   ASSERT_TRUE(host.release("initialize"));
   expectSizes({sizeOf(330, 240), sizeOf(330, 240), sizeOf(330, 240), sizeOf(330, 240)});
   EXPECT_FALSE(surface->testAttribute(Qt::WA_SetCursor)) << "not built since initialization";
+
+  expectOneReportOnResize(*surface, {340, 240});
 }
 
 TEST_F(SurfaceSize, OnlyChangesOfSizeAreReported) {
@@ -81,6 +97,23 @@
   drainEvents();
   inner->resize(0, 0);
   expectSizes({sizeOf(100, 50), sizeOf(0, 0)});
+  expectOneReportOnResize(*inner, {80, 40});  // given room again
+}
+
+TEST_F(SurfaceSize, MovingInsideThePageIsNotReported) {
+  initializeController();
+  QWidget page;
+  auto* inner = new webview::Webview(controller, &page);
+  inner->setGeometry(0, 0, 100, 50);
+  page.resize(200, 120);
+  page.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+  expectSizes({sizeOf(100, 50)});
+
+  inner->move(30, 20);
+  drainEvents();
+  expectSizes({sizeOf(100, 50)});
+  expectOneReportOnResize(*inner, {90, 50});
 }
 
 TEST_F(SurfaceSize, NothingIsSentWhenTheHostRefusesInitialize) {
@@ -125,6 +158,13 @@
   ASSERT_EQ(unhandled.count(), 1u);
   const auto* error = errorAs<messaging::NotInitializedError>(unhandled.errors()[0]);
   ASSERT_NE(error, nullptr) << async::describe(unhandled.errors()[0]);
+
+  // The failed report is not sent late; the next change of size is reported as usual.
+  initializeController();
+  drainEvents();
+  EXPECT_TRUE(commandsNamed("setSize").empty());
+  expectOneReportOnResize(*surface, {210, 100});
+  EXPECT_EQ(unhandled.count(), 1u) << ::testing::PrintToString(unhandled.messages());
 }
 
 TEST_F(SurfaceSize, ASurfaceGoneWhileWaitingSendsNothing) {
